When the game is already fullscreen, setting the fullscreen width or height option only stores the number. The display keeps its old resolution until fullscreen is requested again, so a resolution menu appears to do nothing.

A display that is already fullscreen should follow these two options once the stored width and height form a size that the device lists as a display mode. The width and height arrive in separate calls, so a half-updated pair that the device doesn't list must not cause a switch. Windowed displays stay windowed, and an installed option callback keeps handling the display itself.

The width and height options currently matter at one moment only. The `kFullscreen` case reads `aOptions[kFullscreenWidth]` and `aOptions[kFullscreenHeight]` when it calls `SwitchToFullScreen`, and its comment says outright that changing them later does not resize a display that is fullscreen already. The words are stored and `GetOption` would report them, but the picture keeps its old resolution. A script has to know that it must set `kFullscreen` to 1 again, and nothing in the options themselves suggests that.

The obvious approach is to call `SwitchToFullScreen` whenever either word changes, but the two words never change together. Going from 1920x1080 to 1280x720 takes two `SetOption` calls, and after the first one the stored pair is 1280x1080. Handing that pair to the device would request a mode that the monitor probably lacks. At best that costs an extra mode change, and at worst the switch fails. So the handler needs a way to tell a finished pair from a half-updated one.

I considered reacting to the height only and treating the width as preparation. That would impose a hidden order on callers, and someone who sets the height first would end up with the new height beside the old width. The device already offers a better criterion: `GetSupportedDisplayModeCount` and `GetSupportedDisplayModeAt` list the modes that it knows. If the stored pair is in that list, the display can go there; otherwise the words simply wait for the other call. This works in either order and needs no extra state in `Game`.

Take a fullscreen device at 1920x1080 that lists 1920x1080 and 1280x720. Today, setting the width to 1280 and then the height to 720 leaves the words at 1280 and 720 and the display at 1920x1080. With the new handling, the first call finds 1280x1080 missing from the list and does nothing more. The second call finds 1280x720 and calls `SwitchToFullScreen(1280, 720)`. Setting the height first goes through 1920x720, which isn't listed either, and ends with the same single request.

An intermediate pair can happen to be a real mode, and then the display passes through it on the way. I accept that, because the device lists the size and the second call still brings the display to the final one. A caller who wants to avoid it can store the first word with `apply` false and set the second with `apply` true, since the handler reads both stored words. Setting a listed size again asks the device for the same size again, just as repeating `kFullscreen` with 1 already does. I don't try to suppress that, because by the time the handler runs, the previous word has been overwritten.

Whether the display is fullscreen has to come from the device and not from the stored `kFullscreen` word. Values are stored before anything acts on them, so that word can read 1 although the switch never happened, for example because no device existed at the time. `GetFullScreenState` gives the actual state. A windowed display therefore ignores both size options apart from storing them, and the usual sequence of width, height and then `kFullscreen` works as before.

The comparison with the listed modes uses the full 32-bit words. `SwitchToFullScreen` takes 16-bit numbers, so a stored width of 66816 would be cut down to 1280 by the cast. Because `IsSupportedDisplaySize` compares before any cast, such a width matches no mode and stays a stored number only. A width or height of 0 is equally harmless unless the device lists a mode with that number, which I don't expect. The `kFullscreen` case keeps its own casts and doesn't consult the list, so an explicit request for an unlisted size still reaches the device.

The option callback needs the same treatment here as for `kFullscreen`. When one is installed, that case breaks out early because the callback handles the display itself. The player client installs such a callback, and if the engine also resized the display, two parties would be controlling one window. So the size options return early under the same condition. The callback is still told the new word before that, which lets it resize the display if it chooses to. The comment in `SetOption` names `kFullscreen` as the only exception, so it has to name the size options as well.

I put the mode lookup and the resize in two small functions in the unnamed namespace, taking the device and the two numbers. They need nothing from `Game` itself, so the class declaration stays as it is. The new cases go between the viewport rotation and the audio volume, which follows the numeric order of the options.

A test should put a device in fullscreen without a callback, set width and height to a listed size, and check the resulting size for both orders. It should also check that the half-updated pair requests no switch, that a windowed device stays windowed, that an unlisted size is stored without effect, and that an installed callback receives both numbers while the device is left alone. The fullscreen cases depend on a back end that actually reports fullscreen and lists modes, so I still have to check which test setup provides that.

@@ -3,7 +3,8 @@
  * of the engine concerned. SetOption stores the word, tells the installed callback and hands the
  * pair to ApplyOption, which sorts it by number into shadow, rendering or device handling. A value
  * is stored before it is checked, so the stored word can differ from what the engine uses. Some
- * handlers read or rewrite the words of related options, which makes the order of calls matter.
+ * handlers read or rewrite the words of related options, which makes the order of calls matter. The
+ * fullscreen width and height are such a pair: they arrive one by one but only make sense together.
  */
 #include "devices/INPDevice.h"
 #include "devices/SNDDevice.h"
@@ -120,6 +121,34 @@
     return value;
 }
 
+// Tells whether the device lists a display mode of this size, whatever its pixel density. The full
+// words are compared, so a width of 66816 does not pass for 1280, which is its low 16 bits.
+bool IsSupportedDisplaySize(GFXDevice const &device, uint32_t width, uint32_t height)
+{
+    for (uint32_t i = 0; i < device.GetSupportedDisplayModeCount(); ++i) {
+        GFXDevice::DisplayMode const &mode = device.GetSupportedDisplayModeAt(i);
+        if (mode.iWidth == width && mode.iHeight == height)
+            return true;
+    }
+    return false;
+}
+
+// Brings a display that is fullscreen already to the given size. A windowed one is left alone: it
+// gets the size when kFullscreen is set.
+void ResizeFullscreen(GFXDevice &device, uint32_t width, uint32_t height)
+{
+    // Asks the device, because the stored kFullscreen word can read 1 without a switch having
+    // taken place.
+    if (!device.GetFullScreenState())
+        return;
+    // Width and height are set by separate calls. On the way from 1920x1080 to 1280x720 the pair
+    // reads 1280x1080 for a moment; as no such mode is listed, the display waits for the second
+    // call. An intermediate size that is listed is switched to.
+    if (!IsSupportedDisplaySize(device, width, height))
+        return;
+    device.SwitchToFullScreen(uint16_t(width), uint16_t(height));
+}
+
 struct DefaultOption
 {
     uint32_t iOption;
@@ -248,7 +277,7 @@
     if (!apply)
         return;
     // Runs before the engine applies the value and doesn't replace that step, except for
-    // kFullscreen, which is then left to the callback.
+    // kFullscreen, kFullscreenWidth and kFullscreenHeight, which are then left to the callback.
     if (pOptionCallback != nullptr)
         pOptionCallback(this, option, value, pOptionOwner);
     ApplyOption(option, value);
@@ -492,8 +521,8 @@
         if (pOptionCallback != nullptr || device == nullptr)
             break;
         // The size comes from the stored width and height, so both have to be set before this
-        // option. Changing them later is only stored and does not resize a display that is
-        // fullscreen already.
+        // option. They are passed on without a look at the listed modes. Changing them later
+        // resizes the fullscreen display as soon as the two make up a listed mode.
         if (on)
             device->SwitchToFullScreen(uint16_t(aOptions[kFullscreenWidth]),
                                        uint16_t(aOptions[kFullscreenHeight]));
@@ -540,6 +569,15 @@
                 kernel->GetINPDevice()->SetViewportRotation(kAngles[value]);
         }
         break;
+    case kFullscreenWidth:
+    case kFullscreenHeight:
+        // As with kFullscreen, an installed option callback handles the display itself.
+        if (pOptionCallback != nullptr || device == nullptr)
+            break;
+        // The new word is in the array already, so this is the new pair whichever of the two
+        // options was set.
+        ResizeFullscreen(*device, aOptions[kFullscreenWidth], aOptions[kFullscreenHeight]);
+        break;
     case kAudioMasterVolume:
         // The option is a percentage: 50 becomes 0.5. There is no upper bound here, so 150 is
         // passed on as 1.5.
